The terrain mesh colours the whole ground as grass, whatever its slope. A steep bank gets the same green as a level meadow at the same height, so embankments and pit walls are hard to read on screen. Steep slopes should show bare soil and the steepest ones rock, with soft, slightly irregular borders between the covers. Level ground and slopes up to roughly 20 degrees must keep exactly the colours they have today. Because an object's scale changes how steep its slopes are, rescaling a ground must also change its fingerprint, so that its cover is not left out of date.

The colour of a vertex currently comes from two inputs. One is `rise`, its height between the lowest and highest point of the mesh, and the other is `patch`, a slow noise over x and z. They pick a blend between `kGrass` and `kDryGrass`, and `patch` then scales the brightness. Slope has no part in this, although `v.normal` has just been computed in the same loop iteration. A cliff and a meadow at the same height and the same `patch` therefore get the same colour.

The slope measure I want is `1 - normal.y`, which is 0 on level ground and 1 on a vertical face. It needs no trigonometry, and the normal is already unit length by then. The existing flip of downward normals also matters here, because it keeps `normal.y` from being negative and so keeps the measure between 0 and 1. A vertex whose faces sum to zero gets the up vector, so it counts as level and stays grass. That is a sensible result for a degenerate spot, and the comment there should mention it.

I considered measuring steepness from the individual faces instead of the vertex normal. A narrow crest would then count as steep, because its faces are steep even though its averaged normal points up. With the vertex normal, a symmetrical crest keeps its grass and the soil shows on the flanks below it, which looks more natural. It also means the colour follows the same normal that the vertex carries, and no extra per-vertex data is needed.

There are two thresholds for each cover, one where it starts and one where it is complete. Soil runs from 0.1 to 0.2, which is about 26 to 37 degrees, and rock runs from 0.3 to 0.45, about 46 to 57 degrees. `glm::smoothstep` gives a soft transition inside each band, and a hard cut would produce jagged triangles of colour along the border. Laying soil over grass first and rock over that result second keeps the order right without branches.

On a smooth round hill, fixed thresholds alone would draw neat rings. I shift the steepness by a second, finer noise so that the borders wander. The shift has to be small, because level ground must never pick up soil from it. With a total width of 0.08 it moves the measure by at most 0.04 either way, so soil cannot appear while the measure is below 0.06, a slope of just under 20 degrees. A `static_assert` ties the width to the soil threshold, so later tuning cannot break level ground without a build failure.

Take a vertex with `rise` and `patch` both 0.5 and the finer noise at 0.5 as well. Today the dry share is 0.15 + 0.225 = 0.375 and the brightness factor is 1, so the colour is about (0.40, 0.519, 0.25) at any slope. With the slope cover, a level vertex still gets that value, because both blends have weight 0. At 45 degrees `normal.y` is about 0.707 and the steepness about 0.293, so the soil is complete, the rock has not begun, and the result is the soil colour (0.40, 0.32, 0.21). At 60 degrees the steepness is 0.5 and the vertex is pure rock, (0.45, 0.44, 0.41).

The grass formula moves into a helper of its own together with the comment that explains its numbers, and its arithmetic stays as it is. The brightness step still runs last and applies to whichever cover was chosen, so soil and rock are mottled like the grass. I keep this as vertex colour and do not add a material index, since `TerrainVertex` already carries a colour and its layout can stay untouched.

The fingerprint needs attention too. `TerrainFingerprint` mixes in the transform's position and rotation, but not its scale. The physics world applies the owner's lossy scale to the collision shape, and the ground's triangles are documented as the same surface as the collider, so scale is part of what the mesh depends on. The omission matters more once cover follows slope. A 20 degree bank stretched three times in height becomes about 47 degrees, which should be mostly soil with a trace of rock, yet today the fingerprint would be the same before and after.

The scene renderer calls both functions and probably compares the fingerprint with the one from its last build. Adding `LossyScale()` to the hash therefore gives it the rebuild it needs without any change on its side. The hash values themselves become different, but they already include the object's handle id, which belongs to a running process, so I do not expect anyone to store them.

Tests should pin a level ground to the plain grass formula, and check that a slope below 20 degrees does the same. A wide 45 degree plane should be browner than it is green, with red above green, and a 60 degree one should be close to grey. These can be built by rotating a flat ground, provided the triangles follow the object's rotation, which still has to be checked. One more test should change only the scale and expect a different fingerprint.

@@ -1,8 +1,8 @@
 /*
- * Turns a heightfield ground into a triangle mesh with smooth normals and mottled grass colours,
- * and hashes the ground's description and transform so that a caller can tell when its mesh is out
- * of date. The build replaces whatever its output held, so one buffer can be reused for several
- * grounds.
+ * Turns a heightfield ground into a triangle mesh with smooth normals and mottled colours: grass
+ * on level and gentle ground, bare soil on steep slopes, rock on the steepest. Also hashes the
+ * ground's description and transform so that a caller can tell when its mesh is out of date. The
+ * build replaces whatever its output held, so one buffer can be reused for several grounds.
  */
 #include "platform/render/TerrainMesh.h"
 
@@ -19,6 +19,19 @@
 
 constexpr Vec3 kGrass{0.34f, 0.5f, 0.22f};
 constexpr Vec3 kDryGrass{0.5f, 0.55f, 0.3f};
+constexpr Vec3 kSoil{0.4f, 0.32f, 0.21f};
+constexpr Vec3 kRock{0.45f, 0.44f, 0.41f};
+
+// Steepness is 1 - normal.y: 0 on level ground, 1 on a vertical face. A cover begins to show at
+// its start and hides what lies under it from its full value on.
+constexpr float kSoilStart = 0.1f;   // a slope of about 26 degrees
+constexpr float kSoilFull = 0.2f;    // about 37 degrees
+constexpr float kRockStart = 0.3f;   // about 46 degrees
+constexpr float kRockFull = 0.45f;   // about 57 degrees
+// Noise shifts the steepness by up to half of this either way, so that borders between covers
+// wander instead of following a contour.
+constexpr float kCoverJitter = 0.08f;
+static_assert(0.5f * kCoverJitter < kSoilStart, "level ground must stay grass");
 
 uint64_t Mix(uint64_t hash, const void* data, size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -30,6 +43,24 @@
 template <class T>
 uint64_t Mix(uint64_t hash, const T& value) {
   return Mix(hash, &value, sizeof(T));
+}
+
+// Grass for a vertex at `rise` (0 at the lowest point, 1 at the highest), varied by the noise.
+Vec3 GrassColor(float rise, float patch) {
+  // With patch at 0.5 the lowest point takes 0.15 of the dry colour and the highest 0.6; a level
+  // field has rise 0.5 and gets 0.375.
+  const float dry = math::Clamp01(0.15f + 0.45f * rise + 0.35f * (patch - 0.5f));
+  return glm::mix(kGrass, kDryGrass, dry);
+}
+
+// Lays soil over the grass, and rock over the soil, as the surface gets steeper. The normal must
+// be of unit length and not point down.
+Vec3 CoverForSlope(const Vec3& grass, const Vec3& position, const Vec3& normal) {
+  const float noise = math::PerlinNoise(position.x * 0.31f, position.z * 0.31f);
+  const float steepness = 1.0f - normal.y + kCoverJitter * (noise - 0.5f);
+  const float soil = glm::smoothstep(kSoilStart, kSoilFull, steepness);
+  const float rock = glm::smoothstep(kRockStart, kRockFull, steepness);
+  return glm::mix(glm::mix(grass, kSoil, soil), kRock, rock);
 }
 
 }  // namespace
@@ -48,6 +79,7 @@
   const Transform& t = ground.GetTransform();
   h = Mix(h, t.Position());
   h = Mix(h, t.Rotation());
+  h = Mix(h, t.LossyScale());  // scale changes the slopes, and with them the colours
   return h;
 }
 
@@ -73,16 +105,14 @@
   }
   for (size_t i = 0; i < positions.size(); ++i) {
     TerrainVertex& v = out.vertices[i];
-    // A vertex whose faces sum to zero has no direction to normalise, so it points straight up.
+    // A vertex whose faces sum to zero has no direction to normalise, so it points straight up
+    // and is coloured as level ground.
     v.normal = glm::length(normals[i]) > 0 ? glm::normalize(normals[i]) : Vec3(0, 1, 0);
     if (v.normal.y < 0) v.normal = -v.normal;
     // A little variation keeps a large flat field from reading as one flat colour.
     const float rise = high > low ? (v.position.y - low) / (high - low) : 0.5f;
     const float patch = math::PerlinNoise(v.position.x * 0.07f, v.position.z * 0.07f);
-    // With patch at 0.5 the lowest point takes 0.15 of the dry colour and the highest 0.6; a level
-    // field has rise 0.5 and gets 0.375.
-    v.color =
-        glm::mix(kGrass, kDryGrass, math::Clamp01(0.15f + 0.45f * rise + 0.35f * (patch - 0.5f)));
+    v.color = CoverForSlope(GrassColor(rise, patch), v.position, v.normal);
     v.color *= 0.9f + 0.2f * patch;
   }
 }
